The page preview refuses pages of long PDFs. A request for page 2049 or later is answered with "预览请求无效", although the request is well formed and the file may have that page, because the page number is held to the limit meant for a picture's pixel size. Such pages should be drawn like any other. If the file has no such page, the cell should show the renderer's own reason. Width and height keep their present limits, and malformed requests are still refused as they are today.

In `previewOne`, the `integer` lambda reads `page`, `width` and `height` alike and returns nothing for any value below 1 or above `kPagePreviewMaxSide`. That constant is 2048 and is the longest side a preview picture may have, in pixels. It exists to bound what one request can make a worker allocate, so it suits `width` and `height`. A page number allocates nothing, and the same bound on `page` is an accident of sharing one lambda among three fields.

Take an entry with a valid id, page 2049, width 600 and height 800, for a PDF of 3000 pages. Today `integer("page")` is empty, so the function returns `{"error": "预览请求无效"}` before it looks the file up. With the new check, the page passes, the two sides pass under 2048, and `renderPreview` is asked for page 2049 at 600 by 800. If the same entry asks for width 4096, it is refused with "预览请求无效" both before and after. The harm today is limited, since the page falls back to drawing a failed cell itself, but the quick picture is lost and the reason given is wrong.

The bound has to differ by field, so I pass it in: `numberUpTo` takes the largest value allowed, and `pictureAsked` calls it once for each of the three fields. The sides keep `kPagePreviewMaxSide`, while the page gets the largest `int`, because `isolation::PreviewRequest` holds the page as an `int` and a larger number could not be passed on unchanged. `pictureAsked` returns a whole `PreviewRequest`, so the ranges are stated in one place and `previewOne` hands the result straight to `renderPreview` instead of assembling it from three optionals.

I considered a larger fixed limit for pages, but any such number would be another guess that some file could exceed. Counting the file's pages here is no better, since that means opening the PDF in the program, and the worker process exists to avoid exactly that. `renderPagePreview` is already declared to fail with a Chinese reason for a page the PDF does not have, and `previewOne` already passes `picture.error()` on, so the renderer is the right judge of whether a page exists.

One visible consequence is that page 5000 of a three-page PDF now reaches a worker and returns the renderer's reason instead of "预览请求无效". That costs a worker call for a request that used to be refused at once, but the answer is more accurate. The conversion through `long long` stays, and the comparison with the maximum comes before the cast to `int`, so a page such as 4294967297 is refused rather than wrapped to 1. Zero, negative numbers, fractions, strings and missing keys still give the invalid-request answer. It still has to be checked that the worker's reading of the request does not apply the same bound to the page; its declared contract mentions no such limit.

A test should pin down that page 2049 of a short PDF does not yield "预览请求无效" but an error from the renderer, which needs no huge fixture. It should also confirm that page 0, a page above the `int` range, and a width or height of 2049 are still refused as invalid, and that a side of exactly 2048 is accepted. If a PDF with more than 2048 pages is cheap to generate, drawing its page 2049 would cover the successful case as well.

@@ -1,4 +1,7 @@
 // The bound operation that draws invoice pages for the preview's first view.
+#include <limits>
+#include <optional>
+
 #include "app/app.h"
 #include "app/bindings/bindings.h"
 #include "base/side_by_side.h"
@@ -14,27 +17,41 @@
 // More than the pages of any view; a longer list is a malformed call.
 constexpr std::size_t kMaxPreviewPages = 64;
 
+// The whole number under `key`, from 1 to `most`; nothing for anything else.
+std::optional<int> numberUpTo(const Json& entry, const char* key, int most) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    auto value = it->get<long long>();
+    if (value < 1 || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The picture an entry asks for; nothing when a number is missing or out of
+// its range. The sides are bounded by what a worker may have to allocate, the
+// page only by its type: whether the PDF has that page is the renderer's to
+// say, with a reason of its own.
+std::optional<isolation::PreviewRequest> pictureAsked(const Json& entry) {
+    auto page = numberUpTo(entry, "page", std::numeric_limits<int>::max());
+    auto width = numberUpTo(entry, "width", kPagePreviewMaxSide);
+    auto height = numberUpTo(entry, "height", kPagePreviewMaxSide);
+    if (!page || !width || !height) return std::nullopt;
+    return isolation::PreviewRequest{*page, *width, *height};
+}
+
 // One page's picture, or why there is none. Never a failed call: the page
 // shows each failure on its own cell and draws the page itself instead.
 Json previewOne(App& app, const Json& entry) {
     auto failure = [](const std::string& why) { return Json{{"error", why}}; };
     if (!entry.is_object()) return failure("预览请求无效");
-    auto integer = [&](const char* key) -> std::optional<int> {
-        auto it = entry.find(key);
-        if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
-        auto value = it->get<long long>();
-        if (value < 1 || value > kPagePreviewMaxSide) return std::nullopt;
-        return static_cast<int>(value);
-    };
     auto id = entry.find("id");
-    auto page = integer("page"), width = integer("width"), height = integer("height");
-    if (id == entry.end() || !id->is_string() || !page || !width || !height) return failure("预览请求无效");
+    auto asked = pictureAsked(entry);
+    if (id == entry.end() || !id->is_string() || !asked) return failure("预览请求无效");
     auto file = app.files().get(id->get<std::string>());
     if (!file || !file->data) return failure("文件缓存已过期，请重新导入");
     if (file->mimeType != "application/pdf") return failure("不是PDF文件");
     // Drawn in a worker process: a file that crashes or hangs the PDF
     // library costs this picture alone.
-    auto picture = app.workers()->renderPreview(*file->data, {*page, *width, *height});
+    auto picture = app.workers()->renderPreview(*file->data, *asked);
     if (!picture) return failure(picture.error());
     return Json{{"image", base64Encode(*picture)}};
 }
